In the SPercent and SPixel panels, leaving the X or Y box corrects a number below 4 but nothing else. A number above 999999, the most the scroll bars allow, is kept as typed, and a box left without a number stays empty although the operation still holds a value. When a box is left, the value should also be held to 999999, and a box without a number should show the value that is kept, so that the panel shows what will run. Please also describe each side's controls, variable and trend in one place, so both sides follow the same rules.

The two panels share one command handler, and its branch for EDIT_X and EDIT_Y does two jobs. On any notification from an edit it reads the number and stores it in the variable if there was one. On EN_KILLFOCUS it also checks whether the variable is below 4, and if so it sets the variable to 4 and writes 4 into the box. That is the whole correction, so the low end is handled and two other cases are not.

The first case is the high end. Lookup gives the scroll bars a maximum of 999999, but the typed path never compares against that number. If I type 2000000 into SPixel's X box and leave it, the variable becomes 2000000, the test against 4 is false, and both box and variable stay at 2000000. The same parameter therefore has one ceiling for the arrows and none for the keyboard, apart from the 32-bit range that DlgItemGetInt holds a number to.

The second case is a box without a number. DlgItemGetInt then reports no number through ok, so the variable keeps its last value. Suppose X is 50 and I select the text, delete it and leave the box. The variable is still 50, the test against 4 is false again, and nothing writes to the box. The panel shows an empty X while the operation holds 50, and the user has no way to tell from the box.

Both cases belong to the moment when the box is left. While somebody is typing, a number passes through intermediate states: 50 starts as 5, and an emptied box is often about to receive a new number. Correcting on each change would fight the user, and the present code already avoids that for the low end by waiting for EN_KILLFOCUS. I keep that timing. During typing the variable still follows the text, and the range is applied on leaving.

So the new TakeEdit reads and stores as before and returns early unless the edit is being left. On leaving, it brings the variable into TYPED_LEAST..SCALE_MOST, which is 4 to 999999. It then writes the box if there was no number in it or if the number read differs from the variable. With the earlier inputs, 2000000 becomes 999999 in both places, and the emptied box shows 50 again. A typed 2 becomes 4 just as it does today, and an ordinary 120 is stored without the box being rewritten.

One variant of the empty box deserves a closer look. If the user clears 50 with Backspace rather than by selecting it, the text reads 5 for a moment and the variable follows to 5 before the box is empty. Leaving then shows 5, not 50. That is honest, because 5 is what the operation holds. Bringing back 50 would mean remembering the value from before the visit to the box, which is a different feature, so I only make the box agree with the variable.

For the rewrite itself I keep SetDlgItemInt, which the handler already uses when it puts 4 into a box. The panel header also declares PanelShowKept, which shows a kept number and counts the rewrite as no typing. It is a reasonable candidate, but switching to it could change how the existing correction to 4 is recorded, and I don't need that here. Writing the box probably sends another change notification back into the handler. That is harmless, because the second pass reads the number just written and stores the same value.

SPercent adds the greyed box. When the priority is 1 or 2, ShowGreyedPercent copies the percentage in force into the disabled box. The handler calls it after the edit has been processed, and I keep that order, so the greyed box gets the corrected number. With priority 1 and 2000000 typed into X, Y shows 2000000 during typing and 999999 once X is left. SPixel returns early from ShowGreyedPercent, as it does now.

The wider rewrite concerns how the code tells X from Y. At present the edit branch, the trend branch and Lookup each work it out with their own ternary on a control id, and ScalePanel keeps the variables and trend ids as loose members. I would rather have one description of a side, holding its edit, scroll bar, Trend button, variable and trend id. ScaleSide does that, and ScalePanel then holds an X and a Y of that type. TakeEdit receives a side and needs no knowledge of which one it is.

Finding the side from a control id is then one small function, SideOf, which takes the kind of control as a pointer to member and returns null for any other id. Lookup uses it for scroll bars and still returns without touching its outputs when the id is not one of them. The command handler uses it for the edits and for the Trend buttons. I considered an array of two sides with a loop, but the priority rules and the greyed box speak of X and Y by name, so named members read better.

The present code also recognises SPercent by comparing the address of its X variable, once in ShowGreyedPercent and once for the presets. With the variable now inside a side, that comparison would become more obscure still, so ScalePanel gets an IsPercent member that says it directly. The presets keep their ids and their seven percentages, and they still set both variables and both boxes.

One oddity I leave alone on purpose is SPercent's lower end. Its scroll bars have a minimum of 1, while leaving a box raises anything below 4 to 4, so a percentage of 2 set with the arrows becomes 4 after a visit to the box. The comment at the top states the rule about 4 for both panels, and the request is about the upper end and the empty box. There is a matching effect at the top: a value above 999999 that comes from somewhere other than typing, a settings file perhaps, is shown as it is when the panel fills and is held to 999999 once its box is left.

Tests should send EN_KILLFOCUS for both edits of both panels. With 2000000 in the box, box and variable should read 999999, while 999999 itself stays put. With an empty box and a variable of 50, the box should read 50 and the variable should not move, and 2 should still become 4. A change notification alone must correct nothing. For SPercent with priority 1, the Y box should show the held number while ScalePercentY keeps its own. Lookup should still give 999999 as the maximum, with minimums of 1 and 4, and each Trend button should open the same parameter as before.

@@ -1,6 +1,7 @@
 // The panels of SPercent and SPixel: X and Y in edits 10102 and 10103 with scroll bars 1094 and
 // 1095, the priority radio buttons that enable one or both, Replace Image, the Trend buttons
-// and SPercent's presets. A value typed below 4 becomes 4 when the edit is left; SPercent's
+// and SPercent's presets. When an edit is left, a value below 4 becomes 4, one above 999999
+// becomes 999999, and an edit without a number shows the value that is kept; SPercent's
 // greyed box shows the percentage that runs for both sides.
 #include <windows.h>
 
@@ -23,13 +24,33 @@
     PRESET_LAST = 1042
 };
 
-// The variables of one of the twins.
+// The least an edit keeps when it is left, and the most an edit or a scroll bar gives.
+enum { TYPED_LEAST = 4, SCALE_MOST = 999999 };
+
+// One side of a panel: its controls, the parameter its Trend button opens and its variable.
+struct ScaleSide {
+    int32_t Edit, Scroll, TrendButton, TrendId;
+    int32_t* Value;
+};
+// One of the twins.
 struct ScalePanel {
-    int32_t *X, *Y, *Replace, *Priority;
-    int32_t Minimum, TrendX, TrendY;
+    ScaleSide X, Y;
+    int32_t *Replace, *Priority;
+    int32_t Minimum;     // of the scroll bars
+    int32_t IsPercent;   // 1 SPercent: one percentage may run for both sides, and it has presets
 };
-static const ScalePanel PercentPanel = {&ScalePercentX, &ScalePercentY, &SPercentInPlace, &ScalePercentPriority, 1, 17204, 17205};
-static const ScalePanel PixelPanel = {&ScalePixelX, &ScalePixelY, &SPixelInPlace, &ScalePixelPriority, 4, 17206, 17207};
+static const ScalePanel PercentPanel = {{EDIT_X, SCROLL_X, TREND_X, 17204, &ScalePercentX}, {EDIT_Y, SCROLL_Y, TREND_Y, 17205, &ScalePercentY},
+                                        &SPercentInPlace, &ScalePercentPriority, 1, 1};
+static const ScalePanel PixelPanel = {{EDIT_X, SCROLL_X, TREND_X, 17206, &ScalePixelX}, {EDIT_Y, SCROLL_Y, TREND_Y, 17207, &ScalePixelY},
+                                      &SPixelInPlace, &ScalePixelPriority, 4, 0};
+
+// The side whose control of the given kind (a member of ScaleSide) has the id, or null.
+static const ScaleSide* SideOf(const ScalePanel& p, int32_t ScaleSide::*control, int32_t id)
+{
+    if (p.X.*control == id) return &p.X;
+    if (p.Y.*control == id) return &p.Y;
+    return nullptr;
+}
 
 static void EnableByPriority(HWND dialog, int32_t priority)
 {
@@ -45,21 +66,34 @@
 // keep what was typed into them.
 static void ShowGreyedPercent(HWND dialog, const ScalePanel& p)
 {
-    if (p.X != &ScalePercentX) return;
+    if (!p.IsPercent) return;
     const int32_t priority = *p.Priority;
     const int32_t filling = PanelFillInProgress;   // the greyed box's text is no typing
     PanelFillInProgress = 1;
-    if (priority != 1) SetDlgItemInt(dialog, EDIT_X, (UINT)(priority == 2 ? *p.Y : *p.X), FALSE);
-    if (priority != 2) SetDlgItemInt(dialog, EDIT_Y, (UINT)(priority == 1 ? *p.X : *p.Y), FALSE);
+    if (priority != 1) SetDlgItemInt(dialog, EDIT_X, (UINT)(priority == 2 ? *p.Y.Value : *p.X.Value), FALSE);
+    if (priority != 2) SetDlgItemInt(dialog, EDIT_Y, (UINT)(priority == 1 ? *p.X.Value : *p.Y.Value), FALSE);
     PanelFillInProgress = filling;
+}
+
+// Takes the number typed into a side's edit. When the edit is left, the value is held within
+// TYPED_LEAST..SCALE_MOST, and an edit that holds another number or none shows it.
+static void TakeEdit(HWND dialog, const ScaleSide& side, int leaving)
+{
+    BOOL ok = FALSE;
+    const int32_t typed = DlgItemGetInt(dialog, side.Edit, &ok, 0);
+    if (ok) *side.Value = typed;
+    if (!leaving) return;
+    if (*side.Value < TYPED_LEAST) *side.Value = TYPED_LEAST;
+    if (*side.Value > SCALE_MOST) *side.Value = SCALE_MOST;
+    if (!ok || typed != *side.Value) SetDlgItemInt(dialog, side.Edit, (UINT)*side.Value, FALSE);
 }
 
 static void Init(const ScalePanel& p)
 {
     HWND dialog = OpPanelDialog;
     if (!dialog) return;
-    SetDlgItemInt(dialog, EDIT_X, (UINT)*p.X, FALSE);
-    SetDlgItemInt(dialog, EDIT_Y, (UINT)*p.Y, FALSE);
+    SetDlgItemInt(dialog, EDIT_X, (UINT)*p.X.Value, FALSE);
+    SetDlgItemInt(dialog, EDIT_Y, (UINT)*p.Y.Value, FALSE);
     const int32_t priority = *p.Priority >= 1 && *p.Priority <= 3 ? *p.Priority : 3;
     CheckRadioButton(dialog, PRIORITY_X, PRIORITY_X + 2, PRIORITY_X + priority - 1);
     EnableByPriority(dialog, priority);
@@ -69,40 +103,34 @@
 
 static void Lookup(const ScalePanel& p, int32_t scrollId, int32_t* editId, int32_t* minimum, int32_t* maximum, int32_t** value)
 {
-    if (scrollId != SCROLL_X && scrollId != SCROLL_Y) return;
-    *editId = scrollId == SCROLL_X ? EDIT_X : EDIT_Y;
+    const ScaleSide* side = SideOf(p, &ScaleSide::Scroll, scrollId);
+    if (!side) return;
+    *editId = side->Edit;
     *minimum = p.Minimum;
-    *maximum = 999999;
-    *value = scrollId == SCROLL_X ? p.X : p.Y;
+    *maximum = SCALE_MOST;
+    *value = side->Value;
 }
 
 static void Command(const ScalePanel& p, HWND dialog, uintptr_t wParam)
 {
     const int32_t id = (int32_t)LOWORD(wParam), code = (int32_t)HIWORD(wParam);
-    if (id == EDIT_X || id == EDIT_Y) {
+    if (const ScaleSide* side = SideOf(p, &ScaleSide::Edit, id)) {
         if (PanelFillInProgress) return;
-        int32_t* v = id == EDIT_X ? p.X : p.Y;
-        BOOL ok = FALSE;
-        int32_t typed = DlgItemGetInt(dialog, id, &ok, 0);
-        if (ok) *v = typed;
-        if (code == EN_KILLFOCUS && *v < 4) {
-            *v = 4;
-            SetDlgItemInt(dialog, id, 4, FALSE);
-        }
-        if (*p.Priority == (id == EDIT_X ? 1 : 2)) ShowGreyedPercent(dialog, p);
+        TakeEdit(dialog, *side, code == EN_KILLFOCUS);
+        if (*p.Priority == (side == &p.X ? 1 : 2)) ShowGreyedPercent(dialog, p);
     } else if (id >= PRIORITY_X && id <= PRIORITY_X + 2) {
         *p.Priority = id - PRIORITY_X + 1;
         EnableByPriority(dialog, *p.Priority);
         ShowGreyedPercent(dialog, p);
     } else if (id == REPLACE) {
         *p.Replace = IsDlgButtonChecked(dialog, REPLACE) == BST_CHECKED;
-    } else if (id == TREND_X || id == TREND_Y) {
-        TrendOpenForParameter(id == TREND_X ? p.TrendX : p.TrendY);
-    } else if (p.X == &ScalePercentX && id >= PRESET_FIRST && id <= PRESET_LAST) {
+    } else if (const ScaleSide* trended = SideOf(p, &ScaleSide::TrendButton, id)) {
+        TrendOpenForParameter(trended->TrendId);
+    } else if (p.IsPercent && id >= PRESET_FIRST && id <= PRESET_LAST) {
         static const int32_t presets[] = {25, 50, 75, 100, 200, 300, 400};
-        *p.X = *p.Y = presets[id - PRESET_FIRST];
-        SetDlgItemInt(dialog, EDIT_X, (UINT)*p.X, FALSE);
-        SetDlgItemInt(dialog, EDIT_Y, (UINT)*p.Y, FALSE);
+        *p.X.Value = *p.Y.Value = presets[id - PRESET_FIRST];
+        SetDlgItemInt(dialog, EDIT_X, (UINT)*p.X.Value, FALSE);
+        SetDlgItemInt(dialog, EDIT_Y, (UINT)*p.Y.Value, FALSE);
     }
 }
 
